The power curve tests look at only some fields of some bins. The quarter-unit case reads one bin, the 100-wide case checks only how many bins come back, and the wild-wind case reads only the last bin. A bin with wrong edges, a wrong count or a wrong mean could slip past there. I'd like the binning cases with points to confirm that the whole curve agrees with the points it came from: edges, order, minutes, mean watts and reliability. Please also cover a larger, unsorted set of winds at several widths, including out-of-range ones and NAN.

The binning tests pick out individual fields. After `quarters` is computed with a width of 0.25, the checks read `windFrom` and `minutes` of `quarters[1]` and then the test ends. For the width of 100, the single check is that two bins come back. For the wild wind, the size is checked and then `apart[2]`, while `apart[0]` and `apart[1]` are never read. These choices make sense for the point each case makes, but they leave the rest of each curve unconstrained.

The header promises more than that. Bin k holds winds in [k w, (k+1) w) for the clamped width w, winds are judged in thousandths, empty bins are left out, and bins come in ascending wind. `reliable` means at least `kReliableBin` minutes, which is 3. All of this can be derived from the points and the width alone, so one check can apply it to any curve without anyone writing expected values by hand.

The 100-wide case shows the gap. Its points are {1, 1} and {9.9, 1}, and the width is clamped to 5. Today the result passes if it has two bins, even if both start at the wrong wind or claim ten minutes each. With the full check, the bins must start at multiples of 5 and be 5 wide. The point at 9.9 counts as 9900 thousandths and falls between 5000 and 10000, so its bin must report one minute, a mean of 1 W and `reliable` false.

I could instead add the missing field checks to each test. That would mean many more literals, each worked out by hand, and the next case would start with the same gap. A helper, `expectCurveAddsUp`, takes the points and the asked width and recounts every bin independently, so each existing case gains full coverage with one call per width. The existing literal checks stay as they are, because they pin concrete numbers that a recount would only confirm indirectly.

The recount has to be per bin. Comparing only the total of `minutes` with `points.size()` would miss a minute that moved to the neighbouring bin. I still need the total as well, because a bin that is missing altogether would never be visited by the loop over the returned bins. Together, the two checks catch a misplaced minute and a lost one. The recount also fails when a returned bin contains none of the points, which covers the promise that empty bins are left out.

Floating point needs some care. If the helper compared raw doubles, a wind that lies exactly on an edge could land on the wrong side, because a width such as 0.3 has no exact binary form. I therefore round both winds and edges to thousandths before comparing them, which matches the resolution the header names. Edge positions and summed watts use a tolerance of 1e-6, far below a thousandth of a wind unit and still comfortable for an edge at 2e6.

The helper gets the effective width from `clampBinWidth`, so it cannot detect an error in the clamping itself. That is acceptable, because the width test already compares `clampBinWidth(r.asked)` with `r.used` row by row. I also want a failure to say which width caused it, since the new test runs through several widths in a loop. A `SCOPED_TRACE` with the asked width does that, and non-fatal `EXPECT` checks let the remaining bins still be examined.

The new test uses 200 winds from 0 to 9.95 in steps of 0.05. The expression `i * 7 % 200` visits each of them once, out of order, because 7 and 200 share no factor, and the watts equal `i`, so no two minutes have the same power. At a width of 0.25 each bin should hold five minutes. At 0.3 the last bin starts at 9.9 and holds only the winds 9.9 and 9.95, so it must be unreliable, while the full bins hold six minutes each. The asked widths 0.1 and 7 exercise both limits, and NAN exercises the default.

Nothing in the program itself has to change, and I expect every check to pass, because each one restates the header's contract. The one assumption I make is that the binning rounds winds to the nearest thousandth, as the helper does. The wording about the store's resolution supports this, and the test winds are all multiples of a thousandth anyway. The recount scans every point for every bin, which is wasteful in general but trivial for 200 points and at most 40 bins.

@@ -5,6 +5,41 @@
 
 namespace korvane {
 namespace {
+
+// A wind or an edge at the store's resolution, which decides the bin.
+long long thousandths(double wind) { return std::llround(wind * 1000); }
+
+// What holds for the curve of any points: bins start at multiples of the
+// clamped width and ascend without overlap, and counting `points` anew gives
+// each bin's minutes, mean and reliability, with no minute left over.
+void expectCurveAddsUp(const std::vector<WindPowerPoint>& points, double width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const double used = clampBinWidth(width);
+    const std::vector<CurveBin> bins = binPowerCurve(points, width);
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const CurveBin& bin = bins[i];
+        EXPECT_NEAR(bin.windFrom, std::round(bin.windFrom / used) * used, 1e-6);
+        EXPECT_NEAR(bin.windTo, bin.windFrom + used, 1e-6);
+        if (i > 0)
+            EXPECT_GE(thousandths(bin.windFrom), thousandths(bins[i - 1].windTo));
+        std::int64_t minutes = 0;
+        double watts = 0;
+        for (const auto& p : points) {
+            if (thousandths(p.wind) < thousandths(bin.windFrom) ||
+                thousandths(p.wind) >= thousandths(bin.windTo))
+                continue;
+            ++minutes;
+            watts += p.watts;
+        }
+        EXPECT_GT(minutes, 0) << "empty bin from " << bin.windFrom;
+        EXPECT_EQ(bin.minutes, minutes);
+        EXPECT_NEAR(bin.meanWatts * static_cast<double>(minutes), watts, 1e-6);
+        EXPECT_EQ(bin.reliable, minutes >= kReliableBin);
+        total += bin.minutes;
+    }
+    EXPECT_EQ(total, static_cast<std::int64_t>(points.size()));
+}
 
 TEST(PowerCurve, BinsHoldTheirLowerEdgeAndMeanTheirWatts) {
     const std::vector<WindPowerPoint> points{{0.0, 0},    {0.999, 10}, {1.0, 20},  {1.5, 40},
@@ -22,6 +57,7 @@
     EXPECT_EQ(bins[2].windFrom, 3); // bin [2, 3) is empty and left out
     EXPECT_DOUBLE_EQ(bins[2].meanWatts, 400);
     EXPECT_DOUBLE_EQ(bins[2].windMid(), 3.5);
+    expectCurveAddsUp(points, 1);
 }
 
 TEST(PowerCurve, EdgesAreExactAtTheStoresResolution) {
@@ -37,6 +73,8 @@
     const std::vector<CurveBin> quarters = binPowerCurve(points, 0.25);
     EXPECT_DOUBLE_EQ(quarters[1].windFrom, 0.75);
     EXPECT_EQ(quarters[1].minutes, 2);
+    expectCurveAddsUp(points, 0.3);
+    expectCurveAddsUp(points, 0.25);
 }
 
 TEST(PowerCurve, WidthIsHeldToItsLimits) {
@@ -47,6 +85,7 @@
         EXPECT_EQ(clampBinWidth(r.asked), r.used) << r.asked;
     const std::vector<WindPowerPoint> points{{1, 1}, {9.9, 1}};
     EXPECT_EQ(binPowerCurve(points, 100).size(), 2u); // 5 wide: [0, 5) and [5, 10)
+    expectCurveAddsUp(points, 100);
     EXPECT_TRUE(binPowerCurve({}, 1).empty());
     // A wild wind far from the rest still gets its own bin.
     const std::vector<WindPowerPoint> wild{{2, 10}, {2.5, 20}, {2e6, 5}};
@@ -54,6 +93,17 @@
     ASSERT_EQ(apart.size(), 3u);
     EXPECT_EQ(apart[2].windFrom, 2e6);
     EXPECT_EQ(apart[2].minutes, 1);
+    expectCurveAddsUp(wild, 0.25);
+}
+
+TEST(PowerCurve, EveryMinuteCountsOnceAtEachWidth) {
+    // Winds 0, 0.05 .. 9.95, each once and out of order, no two with the same watts.
+    std::vector<WindPowerPoint> points;
+    for (int i = 0; i < 200; ++i)
+        points.push_back({(i * 7 % 200) / 20.0, i * 1.0});
+    const double widths[] = {0.1, 0.25, 0.3, 1, 2.5, 5, 7, NAN};
+    for (const double width : widths)
+        expectCurveAddsUp(points, width);
 }
 
 TEST(PowerCurve, ThinnedScatterKeepsOnePointPerCellAndTheExtremes) {
